When pins are inserted in bulk, nothing verifies the result. If sorting a batch ever leaves IDs out of order, or merging it loses or overwrites a pin that was already recorded, the fault passes silently and only shows up later as wrong or missing pins. In debug builds, we want such a fault to be reported on stderr where it happens, naming the step and the vertex IDs concerned, and the program to stop there. Valid batches must give the same pins as today, and release builds must neither check nor print anything.

The map keeps its pins as one array sorted by unique ID, with each ID present once, and a recorded position is never replaced. Bulk insertion has to preserve both rules. `SortUniqueByID` handles the order within a batch, and `std::merge` followed by `std::unique` combines that batch with the pins already held. At present neither step confirms its result, so a mistake in either one leaves no trace at the place where it is made.

The risk is real because the sort is hand-written. When the batch is not already in order, `SortUniqueByID` calls `RadixSortByID` and then passes the result straight to `std::unique`, which only removes equal IDs that are adjacent. Suppose a faulty sort leaves the IDs 1, 7, 5. Today `std::unique` keeps all three. If that array is later merged with a batch holding only ID 5, `std::merge` produces 1, 5, 7, 5, and ID 5 is then present twice. The capture that triggers this can be far removed from the redraw in which someone notices it.

With the check in place, the same faulty sort stops at once in a debug build with "pin store: after sorting a batch, ID 7 at 1 of 3 is followed by ID 5". The message gives the zero-based index and the array size as well as the two IDs, because a fault near a digit boundary looks different from one at the end of the array. A plain `assert` on `std::is_sorted` would be shorter, but it would print only the expression and its place in the source and none of the IDs, and it would also accept equal neighbours.

`SortUniqueByID` already contains the right definition of a fault: a pair in which the second ID is less than or equal to the first. I give that predicate the name `Stalls` and use it both for the early exit and for `CheckRising`, so the sort and its check cannot drift apart. The early exit needs no further check, because it is taken only when no such pair exists. The check therefore runs only after a batch has been sorted or had its repeats removed.

Order alone does not cover the merge. If the arguments of `std::merge` were swapped, the batch's pin would come first among equal IDs and `std::unique` would keep it. With ID 5 recorded at (4, 4, 4) and a batch that carries ID 5 at (9, 9, 9), the result would be a perfectly ordered array with the wrong position. `CheckKept` catches this by looking up each earlier pin in the merged array, and it reports "pin store: the merge replaced the pin of ID 5". A missing ID is reported as lost instead. With the present argument order, (4, 4, 4) survives and nothing is printed.

Two details matter here. `CheckKept` searches with `std::lower_bound`, so `CheckRising` has to run on the merged array first. It also has to run before `pins_` is overwritten, while the earlier pins still exist. Positions are compared with `std::memcmp` and not with float equality, because a NaN coordinate never equals itself and would look like a replaced pin. `MQPoint` is asserted to be 12 bytes, which is three floats without padding, so comparing bytes is safe.

Both checks depend on `NDEBUG` through `if constexpr`. The code inside them is therefore still compiled in release builds, but it is discarded and costs nothing there. Aborting suits debug builds, because the array can no longer be trusted once a rule is broken. I do not print anything for successful inserts, since repeated IDs in a batch are legitimate and a line per capture would hide the messages that matter.

Tests should confirm that valid input stays silent and unchanged. A batch with the IDs 7, 5, 7, 1 gives 1, 5, 7, with the first position recorded for 7, both today and with the checks. A second batch that repeats a pinned ID should leave the earlier position alone. The checks do not show which of two equal IDs within one batch was kept, so that rule still needs its own expectation on the position. The failure messages cannot be reached through valid calls, so I would not try to force them from a test.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace stelmarin {
@@ -10,6 +14,41 @@
 
 bool ByID(const PinnedVertex &a, const PinnedVertex &b) { return a.uniqueID < b.uniqueID; }
 bool SameID(const PinnedVertex &a, const PinnedVertex &b) { return a.uniqueID == b.uniqueID; }
+bool Stalls(const PinnedVertex &a, const PinnedVertex &b) { return b.uniqueID <= a.uniqueID; }
+
+// The checks below run in debug builds only: they name the IDs at fault on stderr and abort.
+#ifdef NDEBUG
+constexpr bool kCheckPins = false;
+#else
+constexpr bool kCheckPins = true;
+#endif
+
+// IDs must rise strictly after each step of a bulk insertion.
+void CheckRising(const std::vector<PinnedVertex> &pins, const char *step) {
+    if constexpr (kCheckPins) {
+        const auto stall = std::adjacent_find(pins.begin(), pins.end(), Stalls);
+        if (stall == pins.end()) return;
+        std::fprintf(stderr, "pin store: after %s, ID %" PRId32 " at %zu of %zu is followed by ID %" PRId32 "\n", step,
+                     stall->uniqueID, static_cast<size_t>(stall - pins.begin()), pins.size(), stall[1].uniqueID);
+        std::abort();
+    }
+}
+
+// A recorded position is never replaced, so each earlier pin must be in `merged` unchanged.
+// Compared as bytes, for a NaN coordinate never equals itself. `merged` must be rising.
+void CheckKept(const std::vector<PinnedVertex> &earlier, const std::vector<PinnedVertex> &merged) {
+    if constexpr (kCheckPins) {
+        auto at = merged.begin();
+        for (const PinnedVertex &pin : earlier) {
+            at = std::lower_bound(at, merged.end(), pin, ByID);
+            const bool found = at != merged.end() && at->uniqueID == pin.uniqueID;
+            if (found && std::memcmp(&at->position, &pin.position, sizeof(MQPoint)) == 0) continue;
+            std::fprintf(stderr, "pin store: the merge %s the pin of ID %" PRId32 "\n", found ? "replaced" : "lost",
+                         pin.uniqueID);
+            std::abort();
+        }
+    }
+}
 
 // The ID as an unsigned key in the same order: negative IDs first.
 uint32_t SortKey(int32_t uniqueID) { return static_cast<uint32_t>(uniqueID) ^ 0x8000'0000u; }
@@ -42,12 +81,11 @@
 // index order, and hosts mostly number vertices in that order, so a batch usually comes
 // already rising and one look at it is all the work.
 void SortUniqueByID(std::vector<PinnedVertex> &pins) {
-    const auto stall = std::adjacent_find(pins.begin(), pins.end(), [](const PinnedVertex &a, const PinnedVertex &b) {
-        return b.uniqueID <= a.uniqueID;
-    });
+    const auto stall = std::adjacent_find(pins.begin(), pins.end(), Stalls);
     if (stall == pins.end()) return;
     if (!std::is_sorted(stall, pins.end(), ByID)) RadixSortByID(pins);
     pins.erase(std::unique(pins.begin(), pins.end(), SameID), pins.end());
+    CheckRising(pins, "sorting a batch");
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
     merged.reserve(pins_.size() + batch.size());
     std::merge(pins_.begin(), pins_.end(), batch.begin(), batch.end(), std::back_inserter(merged), ByID);
     merged.erase(std::unique(merged.begin(), merged.end(), SameID), merged.end());
+    CheckRising(merged, "merging a batch");
+    CheckKept(pins_, merged);
     merged.shrink_to_fit();
     pins_ = std::move(merged);
 }
